The address book part of the mail window can step through entries and add one, but it offers no way to delete one, so outdated addresses and accidental blank entries stay. Let the user delete the entry on show from the same row of buttons. Ask first, with No as the default, except for a new entry that has no name or address yet. Afterwards show a neighbouring entry, or blank fields when none is left, and bring the group list up to date. If the database refuses, say so and keep the entry. Recipients already listed for the mail stay.

The row of buttons under the address fields is built from navTexts, which holds "|<", "<", ">", ">|" and "+". The first four step through the entries and the fifth appends a blank one. There is no counterpart to "+", so an entry that has become wrong can be changed here but not taken out. The same holds for a blank entry that "+" has put into records_ by accident: it stays in the list and is counted for as long as the window is open.

The storage side is ready. AddressBook declares Remove, which takes an entry's id, and its comment on Save says that an id of 0 adds the entry, so such an entry is one the book does not have yet. So the need is entirely in the window: a button, a handler that keeps records_, row_ and the fields in step, and a group combo that does not go on offering a group whose last member has just gone.

I add "-" at the end of navTexts, directly after "+". The comment there warns that the handlers find the buttons by position, so appending leaves positions 0 to 4 as they are and gives the new button position 5. Putting it anywhere earlier would mean renumbering existing handlers for no gain. The comment's range has to become 0 to 5.

The handler must not begin with storeRecord, although the "+" handler does. Storing first would write the half-finished edits of an entry that is about to be deleted, and for a new entry it could add a row only to remove it again. The comment at the top of the file says that storeRecord must run before row_ moves on, so that rule now has one deliberate exception. I state it there, because otherwise a later reader may well take the missing call for a mistake.

Deleting a saved entry cannot be undone in this window, so the handler asks first. platform::MsgBox has a form that takes the default button and the parent widget, and I pass 2 so that Enter means No. Any answer other than Yes returns before anything has changed, including text typed into the fields. The title is the one that this window's database messages already use.

The question should say which entry is meant. For a saved entry I use the name and address held in records_, because those are what the book contains; the fields may hold an edit that was never stored. For an entry with id 0 the list may hold only blanks, so the name and address come from the fields and the wording speaks of discarding a new entry. A saved entry with neither name nor address still gets a sensible sentence.

There is one case where a question would only be in the way. When the user presses "+" by accident and then "-", the entry has no id, no name and no address, and nothing is lost with it. The handler drops it silently. A group name alone does not count as content here, which agrees with the comment on the "+" handler: nothing reaches the address book until there is a name or an address.

After the removal the same index names the following entry, unless the last one was deleted. qMin of row_ and the new size minus one covers every case. With three entries and row_ at 2, the size becomes 2 and the result is 1, so the label reads "2 / 2". With row_ at 0 the result stays 0 and the former second entry appears as "1 / 2". With a single entry the result is -1, which showRecord accepts as no record: the fields and the label become empty.

The order inside the try block matters. Remove runs first, so if it throws a DbError, records_, row_ and the fields are all untouched and the user sees the error in the usual box. Only after it succeeds does the entry leave the list. The groups are read last; if that read fails, the entry is really gone, the window already shows its neighbour, and only the combo is out of date. One catch therefore serves both failures without claiming that a deletion was undone.

For the combo, the constructor currently adds the groups and then sets the index to -1. Calling addItems again after a deletion would duplicate the groups, so the combo has to be cleared first, and clearing it loses the user's choice. I move the filling into a small file-local function that remembers the chosen text, refills, and selects that text again if the book still has the group. It reads the groups before it clears the combo, so an error leaves the old list standing.

The constructor can use the same function. At that point the combo is empty and its index is -1, so the function ends on -1 and no group is chosen at the start, exactly as now. Refilling does not add recipients either, because the combo is connected through activated, which Qt emits only for a choice by the user. A side effect is that the refill reads all groups, so a group saved earlier in the session also turns up after a deletion; that is correct data and I see no reason to suppress it.

The button should be unavailable when there is nothing to delete. showRecord is the place that knows this, since each change of the current entry ends there with either a valid row or -1. The header declares no member for this button and I do not want to alter the class for it, so the button gets an object name, as several of the fields have, and showRecord looks it up with findChild. The constructor creates the buttons before it first calls showRecord, so the lookup succeeds on the first call too.

The recipient list needs no change. It belongs to the mail being written, and AddRecipient copies a name and an address into the form, so deleting the book entry does not affect a line already listed. Some users may expect otherwise, so the tooltip says that recipients already listed stay. I considered removing matching recipients as well, but that would change a mail as a side effect of tidying the book.

Tests can drive this through the scripted answers of platform::Dialogs. Answering No should leave the book, the label and the typed text alone. Answering Yes on the first, the last and the only entry should give the three outcomes worked out above, with the button disabled in the last case. "+" followed by "-" should record no message box. Deleting a group's last member should remove that group from the combo, while another chosen group stays chosen and no recipient is added.

@@ -3,8 +3,9 @@
  * and passes the user's actions to the form. The form's changed signal comes back to refresh,
  * which redraws the lists, the progress and the buttons. Address entries are held in records_,
  * with row_ marking the one in the edit fields; storeRecord must run before row_ moves on or the
- * window closes, since edits live only in the fields until then. Sending and closing both copy the
- * fields into the form before calling it.
+ * window closes, since edits live only in the fields until then. Deleting an entry is the one
+ * exception: its edits go with it. Sending and closing both copy the fields into the form before
+ * calling it.
  */
 #include "mail/SendWindow.h"
 
@@ -29,6 +30,35 @@
 #include "platform/Dialogs.h"
 
 namespace kelvane::mail {
+
+namespace {
+
+// The object name by which showRecord finds the button that deletes the current entry.
+const QString kDeleteButton = QStringLiteral("btnDeleteEntry");
+
+// Fills the combo with the groups the book has now. A chosen group stays chosen while the book
+// still has it; otherwise none is chosen. The book is read before the combo is cleared, so a
+// database error leaves the old list standing.
+void FillGroups(QComboBox* combo, const AddressBook& book) {
+  const QStringList groups = book.Groups();
+  const bool chosen = combo->currentIndex() >= 0;
+  const QString current = combo->currentText();
+  combo->clear();
+  combo->addItems(groups);
+  combo->setCurrentIndex(chosen ? combo->findText(current) : -1);
+}
+
+// The question asked before an entry is deleted. It names the entry by what is known of it; an
+// id of 0 marks one that the book does not have yet.
+QString DeleteQuestion(const AddressEntry& e) {
+  QString who = e.name.isEmpty() ? e.address : e.name;
+  if (!e.name.isEmpty() && !e.address.isEmpty()) who = QStringLiteral("%1 (%2)").arg(e.name, e.address);
+  if (e.id == 0) return QStringLiteral("Discard the new entry %1?").arg(who);
+  if (who.isEmpty()) return QStringLiteral("Delete this entry from the address book?");
+  return QStringLiteral("Delete %1 from the address book?").arg(who);
+}
+
+}  // namespace
 
 // The order matters here: the widgets come first, then the loaded data, then the signal
 // connections, so filling the fields sets off none of the handlers. The widgets belong to their Qt
@@ -61,15 +91,18 @@
   bookForm->addRow(QStringLiteral("Name:"), txtName);
   bookForm->addRow(QStringLiteral("Email:"), txtAddress);
   auto* nav = new QHBoxLayout;
-  // The handlers below find these buttons by position, 0 to 4, so a change of order here must be
+  // The handlers below find these buttons by position, 0 to 5, so a change of order here must be
   // made there as well.
   const QStringList navTexts{QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">|"),
-                             QStringLiteral("+")};
+                             QStringLiteral("+"),  QStringLiteral("-")};
   QList<QPushButton*> navButtons;
   for (const QString& t : navTexts) {
     navButtons.append(new QPushButton(t, book));
     nav->addWidget(navButtons.last());
   }
+  navButtons[5]->setObjectName(kDeleteButton);
+  navButtons[5]->setToolTip(
+      QStringLiteral("Deletes this entry from the address book. Recipients already listed stay."));
   recordLabel = new QLabel(book);
   nav->addWidget(recordLabel);
   bookForm->addRow(nav);
@@ -145,9 +178,8 @@
     book_ = std::make_unique<AddressBook>(
         location, location.compare(AppPathFile(QStringLiteral("INTAddrs.MDB")), Qt::CaseInsensitive) == 0);
     records_ = book_->All();
-    SSDBCombo1->addItems(book_->Groups());
     // No group is chosen at the start, so picking even the first one is a deliberate act.
-    SSDBCombo1->setCurrentIndex(-1);
+    FillGroups(SSDBCombo1, *book_);
   } catch (const db::DbError& e) {
     db::ShowError(e, platform::Icon::Exclamation, QStringLiteral("Kelvane E-mail"));
   }
@@ -176,6 +208,36 @@
     storeRecord();
     records_.append(AddressEntry{});
     showRecord(static_cast<int>(records_.size()) - 1);
+  });
+  // "-" deletes the current entry. storeRecord is left out on purpose: edits of an entry that goes
+  // away must not be written to the book first.
+  connect(navButtons[5], &QPushButton::clicked, this, [this] {
+    if (!book_ || row_ < 0) return;
+    AddressEntry e = records_.at(row_);
+    const bool saved = e.id != 0;
+    // The question names a saved entry as the book has it, and a new one as it has been typed.
+    if (!saved) {
+      e.name = txtName->text();
+      e.address = txtAddress->text();
+    }
+    // A new entry with neither name nor address goes without a question, as nothing is lost.
+    const bool ask = saved || !e.name.isEmpty() || !e.address.isEmpty();
+    if (ask && platform::MsgBox(DeleteQuestion(e), platform::Buttons::YesNo, platform::Icon::Question,
+                                QStringLiteral("Kelvane E-mail"), 2, this) != platform::Answer::Yes) {
+      return;
+    }
+    try {
+      // If Remove throws, the list and the fields keep the entry. If only the groups cannot be
+      // read, the entry is gone and the combo keeps its old list.
+      if (saved) book_->Remove(e.id);
+      records_.removeAt(row_);
+      // The next entry has moved up to row_. After the last one the new last is shown, and -1
+      // when the list has become empty.
+      showRecord(qMin(row_, static_cast<int>(records_.size()) - 1));
+      if (saved) FillGroups(SSDBCombo1, *book_);
+    } catch (const db::DbError& err) {
+      db::ShowError(err, platform::Icon::Exclamation, QStringLiteral("Kelvane E-mail"));
+    }
   });
   // The recipient is taken from the fields as they read now, so an edited or new entry can be
   // added before it is saved.
@@ -216,6 +278,8 @@
   txtName->setText(e.name);
   txtAddress->setText(e.address);
   recordLabel->setText(row >= 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(records_.size()) : QString());
+  // Without a record there is nothing to delete.
+  findChild<QPushButton*>(kDeleteButton)->setEnabled(row >= 0);
 }
 
 // Writes the edited fields back to the address book if they hold something new. An id of 0 marks
